The process-dynamics builder writes a script and hands over a model even when the marked row cannot be scored. This happens when an output column has no number in the row marked "?", when it has no number in any other row read, or when "?" stands in several different rows, where the last one is silently taken. The optimiser then minimises a meaningless error. BuildModel should refuse such tables with a message that names the column or the rows, and leave no script file and no model lines behind. Outputs given by formulas must count by their computed value. What ComposeProcessDynamics accepts and returns should stay the same.

ComposeProcessDynamics looks at the variable columns. It reads each one down to its first blank cell, takes the bounds from the numbers it finds and remembers the row where it met a "?". The output columns matter just as much to the result, but the loop over variableCols never reads them. BuildModel goes from a successful ComposeProcessDynamics straight to writing the script, so nothing at that point asks whether the outputs can be used.

The comment above ProcessDynamicsScript says what the script needs. For each output column it fits a regression on all rows but the target, predicts at the candidate values and adds the squared difference from the target row's value. If that value is a blank or a text, there is nothing to compare the prediction with. If no other row has a number in the column, there is nothing to fit. In both cases the sum in ox_RESULT(1) says nothing about the candidate settings, yet the optimiser would still minimise it.

The second gap is the mark itself. The loop assigns target = r at every "?" it meets, so the last one wins, even across columns. The program describes the builder as working on the one row whose settings are to be found, so marks in two different rows contradict the table's meaning. Today the earlier row is treated as an ordinary data row although one of its settings is unknown, and the user is not told which row was chosen.

A small example shows the output problem. Take a grid with 2 fixed rows, a variable column holding 4, ?, 6 and an output column holding 10, blank, 30. The present code gives NRows 3, TargetRow 2, lvar1 = 4 and uvar1 = 6, and BuildModel goes on to create the script. With the check in place, TargetRow 2 maps back to grid row 3, the output cell there is blank, and BuildModel shows a message naming that column and row 2 and returns.

A second example covers the marks. Let one variable column hold 4, ?, 6, 8 and another hold 1, 2, 3, ?. The present loop ends with the mark of the second column, so TargetRow is 4, and data row 2 stays among the fitted rows with a "?" as its first setting. The new check collects the marked rows 2 and 4, sees more than one and refuses with a message that contains "(2,4)". Marks in several columns of the same row still count as one row, because the list is sorted and its duplicates are removed.

The natural first idea is to put these refusals inside ComposeProcessDynamics, next to the existing ones. I decide against it. Its declared contract names exactly two reasons for a false result with an error: no "?" row, or a variable column without a number. Callers use it directly with small grids, and some of those grids may well leave the output column empty because only the bounds are of interest. The check therefore belongs in BuildModel, the place where a script is actually about to be made.

The check is a file-local function, ScoringRefusal, which returns the message or an empty string. BuildModel calls it after ComposeProcessDynamics succeeds, because it needs TargetRow and NRows from the model. It runs before the script is written, so a refusal leaves no stray file in the folder. It also sits ahead of the hand-over of the model lines, since BuildModel returns at once. It runs again on each pass of the attempt loop, which costs little and keeps the order of steps simple.

Formulas need care. BuildModel works on the data window's own grid, and there Cell gives the formula text of a formula cell. An output computed from other columns is quite ordinary, and testing the text "=..." for a number would refuse a table that is perfectly usable. ShowsNumber therefore reads the cell through ox::GetCellValueText, which gives the computed value for a formula and the stored text for any other cell. I expect ox_CELLNUM to read the same value when the script runs, but that is an assumption to confirm.

I keep the output rule modest. A blank in some other row of an output column is not refused, because a few gaps in measured data are common and the regression probably copes with them. I ask only for one number outside the target row, within the NRows rows that the script covers. A stricter minimum based on the number of quadratic terms would depend on how ox_RegressionPredict treats short data, and I do not want to guess that here.

Some odd selections fall under the same rule without extra code. If a column is chosen both as a variable and as an output and holds the "?", its target cell is not a number, so it is refused. An output column number outside the grid reads as empty text and is refused as well, although the column name in that message is then empty.

The mark check has to read exactly the cells that ComposeProcessDynamics reads. A "?" below the first blank cell is ignored today and must stay ignored, otherwise the check would complain about a mark that has no effect. So I move the rule for the end of a column into VariableColumnEnd and use it in both scans, and the mark text becomes the shared constant kTargetMark. The two scans then cannot drift apart.

This changes the loop in ComposeProcessDynamics slightly but not its results. The old loop broke at the first blank cell and counted the rows before it, while the new one stops at that same row. The count becomes end - grid.FixedRows(), which is 3 for the cells 4, ?, 6, blank, 8, just as before. The bounds stay 4 to 6, and the last mark still sets the target.

A few comments have to follow. The one beside the mark should say that BuildModel refuses marks in different rows, since "the last wins" would otherwise read as the whole story. The comment on the script should say that the script itself does not check its cells and relies on the earlier check. The opening comment of the file should mention the new refusal next to the failures it already describes.

Tests should drive BuildModel on a grid with a blank, and then a text, in the output cell of the marked row, and expect a message, an empty ScriptFileName and no new script in Folder. Further cases are an output with a number only in the marked row, marks in two different rows, marks in two columns of one row, which must still build, and an output formula with a numeric value, which must build too. For ComposeProcessDynamics, a case with marks in two rows should still return true with the last row as TargetRow, so that its contract stays fixed.

@@ -4,7 +4,8 @@
  * row, and writes a VBScript file whose Main scores one candidate set of values. The file name is
  * chosen first because the model's scriptfile line carries it, and the file is written before the
  * lines go to the current data window. A failure in composing or writing is shown in a message and
- * leaves the table untouched.
+ * leaves the table untouched. So is a table whose marked row the script could not score: marks in
+ * several rows, or an output column without a number in the marked row or without one elsewhere.
  */
 #include "procdyn.h"
 
@@ -35,6 +36,61 @@
   std::string s;
   for (size_t i = 0; i < cols.size(); ++i) s += (i ? "," : "") + std::to_string(cols[i]);
   return s;
+}
+
+// The text of a variable cell in the row whose settings are to be found.
+constexpr const char *kTargetMark = "?";
+
+// The grid row after the last one read from a variable column: its first blank cell, or the row
+// count when there is none.
+int VariableColumnEnd(const oxgrid::GridData &grid, int col) {
+  int r = grid.FixedRows();
+  while (r < grid.RowCount() && !ox::TrimText(grid.Cell(col, r)).empty()) ++r;
+  return r;
+}
+
+// Whether a cell shows a number. A formula cell counts by its computed value, not by its text.
+bool ShowsNumber(const oxgrid::GridData &grid, int col, int row) {
+  const std::string t = ox::TrimText(ox::GetCellValueText(grid, col, row));
+  return !t.empty() && !IsMissing(static_cast<double>(StrToFloatAny(t)));
+}
+
+// The data rows (from 1, ascending, each once) in which a variable column holds the mark.
+std::vector<int> MarkedRows(const oxgrid::GridData &grid, const std::vector<int> &variableCols) {
+  std::vector<int> rows;
+  for (const int col : variableCols) {
+    const int end = VariableColumnEnd(grid, col);
+    for (int r = grid.FixedRows(); r < end; ++r)
+      if (ox::TrimText(grid.Cell(col, r)) == kTargetMark) rows.push_back(r - grid.FixedRows() + 1);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Why the script could not score the target row of a composed model (the message for the user);
+// empty when nothing stands in the way.
+std::string ScoringRefusal(const oxgrid::GridData &grid, const std::vector<int> &variableCols,
+                           const std::vector<int> &outputCols, const TProcessDynamicsModel &model) {
+  const std::vector<int> marked = MarkedRows(grid, variableCols);
+  if (marked.size() > 1)
+    return "С \"?\" е отбелязан повече от един ред (" + Join(marked) +
+           "): отбележете само реда, чиито стойности на променливите трябва да бъдат намерени";
+  const std::string targetText = "ред " + std::to_string(model.TargetRow) + ", отбелязан с \"?\"";
+  const int first = grid.FixedRows();
+  const int target = first + model.TargetRow - 1;
+  for (const int col : outputCols) {
+    if (!ShowsNumber(grid, col, target))
+      return "Колона " + grid.Cell(col, 0) + " няма числова стойност в " + targetText +
+             ": резултатите на този ред трябва да са известни";
+    // Gaps in the other rows are let through; a column without any number there gives no fit.
+    bool fitted = false;
+    for (int r = first; r < first + model.NRows && !fitted; ++r) fitted = r != target && ShowsNumber(grid, col, r);
+    if (!fitted)
+      return "Колона " + grid.Cell(col, 0) + " не съдържа числа извън " + targetText +
+             ": няма данни, по които да се предскаже резултатът";
+  }
+  return {};
 }
 
 } // namespace
@@ -55,16 +111,13 @@
   for (size_t i = 0; i < variableCols.size(); ++i) {
     const int col = variableCols[i];
     double lo = 1e34, hi = -1e34;
-    int count = 0;
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    // The first blank ends the column: cells 4, ?, 6, blank, 8 give 3 rows and bounds 4 to 6.
+    const int end = VariableColumnEnd(grid, col);
+    for (int r = grid.FixedRows(); r < end; ++r) {
       const std::string t = ox::TrimText(grid.Cell(col, r));
-      // The first blank ends the column: cells 4, ?, 6, blank, 8 give a count of 3 and bounds 4 to
-      // 6.
-      if (t.empty()) break;
-      ++count;
-      if (t == "?") {
-        // The last "?" met wins, across columns too. Its row counts towards NRows but not towards
-        // the bounds.
+      if (t == kTargetMark) {
+        // The last "?" met wins, across columns too; BuildModel refuses marks in different rows.
+        // The marked row counts towards NRows but not towards the bounds.
         target = r;
         continue;
       }
@@ -81,7 +134,7 @@
     const std::string n = std::to_string(i + 1);
     lines.push_back("lvar" + n + " = " + FloatToStrExact(lo));
     lines.push_back("uvar" + n + " = " + FloatToStrExact(hi));
-    model.NRows = std::max(model.NRows, count);
+    model.NRows = std::max(model.NRows, end - grid.FixedRows());
   }
   if (target < 0) {
     error = "Няма ред, отбелязан с \"?\" в колоните на променливите: отбележете с \"?\" реда, чиито стойности "
@@ -97,7 +150,8 @@
 // For each output column the script fits a regression on all rows but the target, predicts at the
 // candidate ox_VARS and adds the squared difference from the target row's value; the sum goes to
 // ox_RESULT(1). Column numbers go to ox_CELLNUM, which adds FixedCols - 1, so they match the grid
-// columns used above when there is one fixed column.
+// columns used above when there is one fixed column. The script does not check the cells it reads:
+// BuildModel refuses a table whose target row it could not score (ScoringRefusal).
 std::string ProcessDynamicsScript(int nrows, int ncols, int targetRow, int modelOrder,
                                   const std::vector<int> &variableCols, const std::vector<int> &outputCols) {
   // Upper bound N carries elements 0..N-1 here. With nrows 5 and targetrow 3, x has bound 4 and
@@ -202,6 +256,12 @@
         if (!error.empty()) ShowMessage(error);
         return;
       }
+      // Checked before the file is created, so that a refusal leaves no script behind.
+      error = ScoringRefusal(*DataGrid, variables, outputs, model);
+      if (!error.empty()) {
+        ShowMessage(error);
+        return;
+      }
       try {
         WriteProcessDynamicsScript(name, model.NRows, static_cast<int>(outputs.size()), model.TargetRow, 2, variables,
                                    outputs);
